Number fields take no notice of value limits that the server sends with them. A field definition can carry MINVALUE and MAXVALUE attributes, and these reach the field, but converting an assigned value never looks at them, so an out-of-range number is accepted locally. Make integer, large integer, float, currency and BCD fields refuse a value outside those limits, with the existing out-of-range error. The test applies to the value as it would be stored, after rounding. Either limit may be sent alone, and two zeros mean no limit. Limits that do not read as numbers are ignored.

CreateField copies the definition's Attributes onto the new field and then loops over them to shape it. The branch that follows the loop header handles DISPLAYLABEL, and nothing there deals with a minimum or a maximum. A MINVALUE or MAXVALUE sent by the server therefore sits in the field's Attributes with no effect on what the field accepts.

The number conversions confirm the gap. TFloatField::Convert returns whatever ConvertNumber parsed, TCurrencyField::Convert wraps the same result in FromCurrency, TBCDField::Convert rounds to its decimals and returns, and TLargeintField::Convert rounds or passes the int64 through. TIntegerField::Convert does have a range test, but it uses lowest_, highest_, MinValue and MaxValue, and none of those is filled from the attributes in the lines I am working with. So the user learns about a bad number late, probably when the server rejects the record.

The obvious route is to extend the attribute loop so that it assigns MinValue and MaxValue. I decide against that for two reasons. First, those members belong to TIntegerField; the float, BCD and large integer classes declare none, and I want this change to stay inside the implementation without touching the class declarations.

Second, the integer test switches on when either member is non-zero and then compares against both. If the server sends MINVALUE 1 alone, MaxValue stays 0, and the field then refuses every number: 0 is below 1, and 1 is above 0. Avoiding that would mean inventing an artificial maximum and storing it in a public member that other code may read or show.

Instead I let the conversions consult the attributes directly. Attributes is a public member that the field already holds, so a small file-local check can take the field, the value as given and the value about to be stored. It looks up each limit by name without regard to case, which matches the upper-casing in the CreateField loop. When an attribute is repeated, the last readable one applies, which is also what an assigning loop would produce. The cost is a short scan per converted value, and a field without attributes leaves at once.

The check must run on the stored value, not on the raw input. In a currency field with MAXVALUE 10, an input of 10.00004 becomes 10 once it is kept to four decimals, so it is legitimate, whereas 10.0001 survives the rounding and is refused. The same reasoning puts the BCD check after the division by scale, and the integer check after d has been rounded. The error still quotes the value as the user gave it, as the integer error already does.

Take a float field with MINVALUE 0 and MAXVALUE 100, and assign the text "150.5" with a point as the decimal separator. Today ConvertNumber gives the double 150.5 and Convert returns it. With the check in place, 150.5 compares above 100 and an EDatabaseError built from kValorForaDaFaixa is raised. Assigning 100 itself still succeeds, because both limits are inclusive.

Now take an integer field with MINVALUE 1 and no MAXVALUE, where MinValue and MaxValue are both 0. Today the text "0" passes the type bounds and returns 0. Under the new lines the type bounds pass as before, and then the server's minimum refuses it. The text "0.6" rounds to 1 and is accepted, and a large value such as 50000 is accepted too, because a missing maximum is simply not tested.

When both limits are present and both are zero, I treat that as no range at all. This follows the convention of MinValue and MaxValue, and it protects against a server that sends unset limits as zeros. A single MINVALUE of 0 is different: nothing else would explain its being sent alone, so it means that negatives are refused. A contradictory pair such as 1 and 0 refuses every number, exactly as the integer members do today, and I leave that as it is, since guessing which of the two is wrong would hide a server mistake.

Large integers need care with precision. If I turned everything into double, a stored 9007199254740993 and a limit of 9007199254740992 would become the same number, and the excess would pass. So the comparison works in int64 when neither side is a fractional kind, and in double otherwise. To support this, a limit is normalised to an int64 or a double when it is read.

A limit may also arrive as text. I try a whole-number parse first and then a float parse with default TFormatSettings, so that "99.5" means the same whatever decimal separator the process uses; attributes come from a server, not from the user's keyboard. If the text does not parse, or the attribute is Null or an array, there is no limit from it. Raising in that case would block editing because of a malformed description, and today such a field works.

For integer fields the server's limits come in addition to the existing test. The type bounds and any MinValue or MaxValue set in code are checked first and keep raising as they do, and then the attributes can narrow the range further, never widen it. Small integer, word and auto-increment fields inherit this, because they derive from TIntegerField, and the FMTBCD field derives from TBCDField.

One consequence reaches beyond assignment. TDataSet also passes non-null key values through Convert when it fills its key buffer, so searching a number field by a key outside the server's limits raises instead of just finding nothing. That already happens for an integer field with MinValue or MaxValue set, so the behaviour is consistent, but it is noticeable for callers. Whether any server in use sends these attributes with limits tighter than its own data still has to be checked.

Tests should build fields from definitions that carry the attributes and go through each number type: a value on a limit is accepted, and one just outside raises EDatabaseError. They should also pin a lone MINVALUE, a lone MAXVALUE, the pair of zeros, a lower-case attribute name, and a text limit with a decimal point under a comma separator. The currency rounding case and the neighbouring large integers above 2^53 deserve their own checks, as does a field without attributes that still returns what it returns today.

@@ -3,7 +3,9 @@
  * layer. A TField reads and writes through its TDataSet. Readers first ask currentCell for the
  * current record's stored cell and fall back to Value, while writers pass each non-null value
  * through the subclass's Convert before SetFieldValue, so each type subclass decides parsing,
- * rounding and range checks. TFields keeps the visible field list apart from the slot layout that
+ * rounding and range checks. The number fields also hold the value they are about to store against
+ * the MINVALUE and MAXVALUE attributes the server sent with the field, when there are any.
+ * TFields keeps the visible field list apart from the slot layout that
  * records are stored in, and FixSlots can freeze that layout so a field that leaves does not shift
  * the others. TFieldDef::CreateField builds the field class the dataset picks for a type and
  * shapes it from the server's attributes, and TParams packs parameters into arrays and unpacks
@@ -336,6 +338,66 @@
 
 // ================================================================ numbers
 
+// The limits a server sends with a number field, as its MINVALUE and MAXVALUE attributes. They are
+// read from the field's Attributes when a value is converted, so they serve the number classes
+// that have no limits of their own, and either one can come without the other.
+namespace {
+// The kinds whose value is a double; the other numbers are whole.
+bool fractionalKind(rtl::TVarType t) {
+    return t == rtl::varDouble || t == rtl::varSingle || t == rtl::varCurrency || t == rtl::varDate;
+}
+
+Variant serverLimit(const TField& f, const char* attribute) {
+    // Gives an int64 or a double, or Null when the field has no such limit. Names match
+    // case-insensitively, and the last readable one wins when the attribute is repeated. A limit
+    // that is not a number is passed over: a bad description must not stop the editing.
+    Variant limit = Variant::Null();
+    for (const auto& [name, value] : f.Attributes) {
+        if (name.compare(QLatin1String(attribute), Qt::CaseInsensitive) != 0) continue;
+        if (value.IsString()) {
+            // The text comes from the server, so its decimal separator is always the point,
+            // whatever the process format says.
+            const String s = value.AsString();
+            int64_t i = 0;
+            double d = 0;
+            if (rtl::TryStrToInt64(s, i)) limit = Variant(i);
+            else if (rtl::TryStrToFloat(s, d, rtl::TFormatSettings())) limit = Variant(d);
+        } else if (value.IsNumeric()) {
+            limit = fractionalKind(value.VarType()) ? Variant(value.AsDouble()) : Variant(value.AsInt64());
+        }
+    }
+    return limit;
+}
+
+int compareNumbers(const Variant& a, const Variant& b) {
+    // Two whole numbers are compared as int64, because a double cannot tell apart neighbours
+    // above 2^53. Any other pair is compared as doubles.
+    if (!fractionalKind(a.VarType()) && !fractionalKind(b.VarType())) {
+        const int64_t x = a.AsInt64();
+        const int64_t y = b.AsInt64();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+void checkServerRange(const TField& f, const Variant& given, const Variant& stored) {
+    // The stored value is the one tested, after the field's rounding, while the error shows the
+    // value as it was given. Both limits are inclusive.
+    if (f.Attributes.empty()) return;
+    const Variant low = serverLimit(f, "MINVALUE");
+    const Variant high = serverLimit(f, "MAXVALUE");
+    const bool hasLow = !low.IsNull();
+    const bool hasHigh = !high.IsNull();
+    // Both zero means no range, as with TIntegerField's MinValue and MaxValue. A zero sent alone
+    // is a limit.
+    if (hasLow && hasHigh && compareNumbers(low, Variant(0)) == 0 && compareNumbers(high, Variant(0)) == 0) return;
+    if ((hasLow && compareNumbers(stored, low) < 0) || (hasHigh && compareNumbers(stored, high) > 0))
+        throw EDatabaseError(mensagens::Texto(mensagens::kValorForaDaFaixa).arg(rtl::VarToStr(given), f.FieldName()));
+}
+}  // namespace
+
 String TNumericField::AsString() const {
     // The plain text of the number, in the process decimal separator.
     return IsNull() ? String() : DefaultText(false);
@@ -373,7 +435,10 @@
     if (d < static_cast<double>(lowest_) || d > static_cast<double>(highest_) ||
         ((MinValue != 0 || MaxValue != 0) && (d < static_cast<double>(MinValue) || d > static_cast<double>(MaxValue))))
         throw EDatabaseError(mensagens::Texto(mensagens::kValorForaDaFaixa).arg(rtl::VarToStr(v), FieldName()));
-    return Variant(static_cast<int>(d));
+    // The server's limits can only narrow the range accepted above.
+    const Variant stored(static_cast<int>(d));
+    checkServerRange(*this, v, stored);
+    return stored;
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) {
@@ -397,13 +462,18 @@
 Variant TLargeintField::Convert(const Variant& v) const {
     const Variant n = ConvertNumber(v, mensagens::kTipoInteiro, true);
     // A fractional value is rounded half away from zero, so "7.5" stores 8.
-    if (n.VarType() == rtl::varDouble) return Variant(static_cast<int64_t>(std::llround(n.AsDouble())));
-    return Variant(n.AsInt64());
+    const Variant stored(n.VarType() == rtl::varDouble ? static_cast<int64_t>(std::llround(n.AsDouble())) : n.AsInt64());
+    checkServerRange(*this, v, stored);
+    return stored;
 }
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
 
-Variant TFloatField::Convert(const Variant& v) const { return Variant(ConvertNumber(v, mensagens::kTipoNumero, false).AsDouble()); }
+Variant TFloatField::Convert(const Variant& v) const {
+    const Variant stored(ConvertNumber(v, mensagens::kTipoNumero, false).AsDouble());
+    checkServerRange(*this, v, stored);
+    return stored;
+}
 
 String TFloatField::DefaultText(bool displayText) const {
     const Variant v = Value();
@@ -421,7 +491,10 @@
 }
 
 Variant TCurrencyField::Convert(const Variant& v) const {
-    return Variant::FromCurrency(ConvertNumber(v, mensagens::kTipoMoeda, false).AsDouble());
+    // Tested as kept, to four decimals: with MAXVALUE 10, 10.00004 stores 10 and 10.0001 raises.
+    const Variant stored = Variant::FromCurrency(ConvertNumber(v, mensagens::kTipoMoeda, false).AsDouble());
+    checkServerRange(*this, v, stored);
+    return stored;
 }
 
 TBCDField::TBCDField(TComponent* AOwner) : TNumericField(AOwner) {
@@ -435,7 +508,9 @@
     // Size is clamped to 0..15 decimal places: with Size 4, 1.234567 stores 1.2346, and Size 20
     // behaves as 15.
     const double scale = std::pow(10.0, std::max(0, std::min(Size(), 15)));
-    return Variant(std::round(d * scale) / scale);
+    const Variant stored(std::round(d * scale) / scale);
+    checkServerRange(*this, v, stored);
+    return stored;
 }
 
 String TBCDField::DefaultText(bool displayText) const {
@@ -671,7 +746,10 @@
     f->ReadOnly = ReadOnly;
     f->ProviderFlags = ProviderFlags;
     f->Attributes = Attributes;
-    // Well-known attributes shape the field as the server describes it.
+    // Well-known attributes shape the field as the server describes it. MINVALUE and MAXVALUE have
+    // no branch here: the number fields read them from Attributes in Convert (checkServerRange).
+    // Copying them to MinValue and MaxValue would serve integer fields alone, and a limit sent
+    // without the other would leave that other at 0 and in force.
     for (const auto& [name, value] : Attributes) {
         const String n = name.toUpper();
         if (n == QLatin1String("DISPLAYLABEL")) f->SetDisplayLabel(rtl::VarToStr(value));
